LocalizedStrings has no way to say that one key shows the same text as another. A shared text is spelled out under each key, in the built-in table and in any table given to setTable, so a later change to one copy can leave the others behind. Let a text of the form "@:other_key" show whatever other_key shows in the same table, including when other_key is itself such a reference. A reference that leads to no text should show as it is written. Use it in the built-in table for privacy_settings and textbar_button_send_product, whose displayed texts stay the same.

Today every entry is a plain pair of key and text, and nothing interprets the text. The comment in builtIn says so directly: texts are stored as-is. setTable is just as plain, because it takes the lock and move-assigns whatever table it receives. If two keys should show one text, that text has to be typed twice.

That repetition is the weakness. privacy_settings holds 隐私设置 and textbar_button_send_product holds 发送产品, and both are texts that another screen's key also needs. A translator who builds a replacement table has to keep such pairs equal by hand, and nothing in the table says that they belong together. If one copy is reworded and the other is forgotten, two screens name the same thing differently.

I want the table itself to express the link, so the natural place is the text of an entry. A text starting with "@:" names another key, and the rest of the text is that key. The marker has to be unlikely at the start of a real text. A bare "@" would be riskier, since a text could plausibly begin with a mention, and "%@" is already a placeholder that this code leaves alone.

The alternative is to follow references inside text at lookup time. That would repeat the work on every call while the mutex is held, and builtIn, which hands out its table directly, would expose raw references to anyone reading it. Resolving a table once, when it is built or set, avoids both problems. The lookup stays a single find, and builtIn returns the actual texts.

So I need one function, resolveReferences, that takes a table by value and returns it with its references replaced. builtIn passes its initializer through it while the function-local static is being initialized, which keeps the thread-safe first use. setTable applies it to its own parameter before taking the lock. The function touches only the table it is given, so it needs no lock, and other threads do not wait while a new table is being resolved.

Take a table with common_send as "Send" and form_send as "@:common_send". Under the present setTable, the stored text of form_send is the literal "@:common_send", and that is what a screen would show. With the new code the reference is followed before the table is stored, so form_send holds "Send". For a longer chain, where a is "@:b", b is "@:c" and c is "Done", all three keys end up holding "Done".

Two kinds of reference lead nowhere: one that names a key absent from the table, and one that runs in a circle. I leave both exactly as written. A mistyped key is then visible on the screen as "@:commn_send", much as a missing key shows as itself. It also means that a text which merely happens to start with the marker keeps its present behaviour, unless the remainder really is a key of the same table.

The circle needs an explicit stop. A chain that never repeats can visit at most as many entries as the table has, so counting steps up to table.size() is enough and no set of visited keys is required. With a as "@:b" and b as "@:a", the size is 2. The search looks at both texts, finds a reference each time, and gives up with a null pointer, so both entries stay untouched. At the other extreme, a chain through every entry of the table still reaches its final text on the last permitted step.

Replacing texts in place while iterating is safe here. Only the mapped values change, so the map's iterators stay valid. A resolved entry holds the same final text that following its chain would have produced, so a later entry that points at it gets the same answer whichever is visited first. An unresolved entry is not changed at all, so it cannot mislead the others either.

A reference looks only at its own table. If a replacement table refers to a key that it does not contain, the built-in text must not appear instead, because a replaced table is meant to stand alone. The callers I know of are unaffected: the date test sets common_today to "Today" and later sets an empty table, and neither contains the marker. Callers that look up keys such as common_send or textbar_input_tips need no change.

In the built-in table I convert just the two entries named above. privacy_settings refers to myself_tab_privacy_settings, and textbar_button_send_product refers to send_custom_pruduct, keeping that key's spelling because it is a lookup key. Each target has to carry the text that the converted entry spells out today, which I still have to check against the full table. The comment about texts being stored as-is becomes false and has to describe references, while "%@" is still not substituted. The marker is a constexpr array rather than a std::string object, so it is ready even if a lookup happens during another file's static initialization.

A test should pin down that builtIn still gives 隐私设置 for privacy_settings and 发送产品 for textbar_button_send_product, with no marker left in either. For setTable it should cover a direct reference, a chain of two references, a missing target that stays as written, and a two-key circle that returns instead of hanging. An entry that refers to itself is worth including, since it is the smallest circle. The test should finish with reset so that its table does not leak into other tests of the process-wide state.

@@ -4,10 +4,16 @@
  * restores the built-in one. The built-in table is a constant built on first use, and the current
  * table starts as a copy of it the first time it is touched. Both are function-local statics, so
  * their initialization is thread-safe and happens on first call.
+ *
+ * A text may refer to another key of the same table: "@:common_send" shows whatever common_send
+ * shows, so a text that several keys share can be written once. References are resolved when a
+ * table is built or set, not when a key is looked up.
  */
 #include "general/platform/LocalizedStrings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,15 +35,65 @@
     return table;
 }
 
+// A text that starts with this marker is a reference; the rest of the text is the key it names.
+// Both are compile-time constants, so they too are ready during static initialization.
+constexpr char referenceMarker[] = "@:";
+constexpr std::size_t referenceMarkerLength = sizeof(referenceMarker) - 1;
+
+bool isReference(const std::string& text)
+{
+    return text.compare(0, referenceMarkerLength, referenceMarker) == 0;
+}
+
+// Follows the reference in text, and any further references it leads to, until a plain text is
+// found. Returns null if a key on the way is missing from the table or the references run in a
+// circle.
+const std::string* referredText(const LocalizedStrings::Table& table, const std::string& text)
+{
+    const std::string* found = &text;
+    // text belongs to an entry of the table, so a chain without a circle visits at most
+    // table.size() texts.
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        if (!isReference(*found)) {
+            return found;
+        }
+        auto it = table.find(found->substr(referenceMarkerLength));
+        if (it == table.end()) {
+            return nullptr;
+        }
+        found = &it->second;
+    }
+    return nullptr;
+}
+
+// Returns the table with its references replaced by the texts they lead to. A reference that leads
+// to no text stays as written. Works only on its argument, so it needs no lock.
+LocalizedStrings::Table resolveReferences(LocalizedStrings::Table table)
+{
+    // Entries are replaced in place. A replaced entry holds the text its chain ends at, so entries
+    // that refer to it get the same result in any order.
+    for (auto& entry : table) {
+        if (!isReference(entry.second)) {
+            continue;
+        }
+        const std::string* text = referredText(table, entry.second);
+        if (text != nullptr) {
+            entry.second = *text;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The built-in table is never modified after it is built, so reading it needs no lock.
 const LocalizedStrings::Table& LocalizedStrings::builtIn()
 {
     // Keys are grouped by screen. A std::map holds one text per key, so a key listed again under a
-    // later group does not add a second entry. Texts are stored as-is; markers such as "%@" are
-    // not substituted by anything here.
-    static const Table table = {
+    // later group does not add a second entry. A text that another key already has may be written
+    // as a reference to that key, which resolveReferences replaces with the text. Other markers,
+    // such as "%@", are not substituted by anything here.
+    static const Table table = resolveReferences({
         {"common_search_tips", "搜索"},
         {"common_today", "今天"},
         {"common_yesterday", "昨天"},
@@ -56,7 +112,7 @@
         {"myself_tab_balance", "余额"},
         {"myself_tab_check_update", "检查更新"},
         {"myself_tab_max_count", "上限人数"},
-        {"privacy_settings", "隐私设置"},
+        {"privacy_settings", "@:myself_tab_privacy_settings"},
         {"ps_all_allow", "允许任何人加我为好友"},
         {"ps_validation", "需要发送验证申请"},
         {"ps_question_answer", "需要回答问题"},
@@ -167,13 +223,13 @@
         {"textbar_button_file", "文件"},
         {"textbar_button_shake", "抖一抖"},
         {"textbar_button_move_chat", "会话转移"},
-        {"textbar_button_send_product", "发送产品"},
+        {"textbar_button_send_product", "@:send_custom_pruduct"},
         // The message cells.
         {"common_sent", "已发送"},
         {"common_already_download", "已下载"},
         {"common_not_download", "未下载"},
         {"common_old_file", "旧版本文件"},
-    };
+    });
     // The reference is to a static object, so it stays valid for the rest of the program.
     return table;
 }
@@ -195,6 +251,9 @@
 
 void LocalizedStrings::setTable(Table table)
 {
+    // Resolved before the lock is taken, so lookups on other threads do not wait for it. References
+    // reach only keys of this table, never those of the built-in one.
+    table = resolveReferences(std::move(table));
     // std::mutex is not recursive, so nothing called while this lock is held may try to take it
     // again.
     std::lock_guard<std::mutex> guard(lock());
